The property texts of the default and reference equipment are put together separately. The default step adds a performance value only for a service the equipment gives, while the reference step spells out the same daCal, daRef, renCal and renRef pairs by hand in three nearly identical calls. A change to how a service is described has to be repeated in each place, and a wrong flag in one of them is easy to miss. The rule should be stated once and serve both steps. The systems created, their names, property values and property order must stay exactly as they are.

Two steps of the preparation describe an EQ_RendimientoCte by a list of property texts. completarEspacio builds its list from the row: daCal and daRef first, then renCal with 0.87 if heating is supplied and renRef with 2.6 if cooling is supplied. completarSistemasReferencia writes the same kind of list as literals, once for a space with both services, once for heating alone and once for cooling alone. Both follow one rule, namely that the flags are always present and a performance value appears only for a service the equipment gives. Only completarEspacio expresses that rule as code; in the reference step it has to be read out of three braced lists.

The cost is in maintenance, since the present results are consistent. In the reference step the flags restate by hand what cal and ref already say, so a swapped True and False in one branch would compile and pass unnoticed. The three calls also repeat the list type, the zone name and the flow. The real differences are hard to spot among them: the system and equipment names, the renCal value and the demand limits.

I move the shared rule into a small function in the anonymous namespace, propiedadesEquipo, which takes the two services and the two performance texts and returns the vector of pairs. completarEspacio passes the services of its row with 0.87 and 2.6. The reference step passes cal and ref, with 1.7 for cooling and either 0.7 or 1 for heating. The function hands back exactly the vector type that completarEspacio already passes to crearSistemaUnizona, so that function needs no change and neither does any caller of vistaGeneral.

The demand limits stay out of the shared function. They belong to the reference systems alone, and giving the function two more parameters that the default step would have to leave empty would make it harder to read than the duplication it replaces. The reference step therefore appends them itself. I also consider a table of three reference rows, but it would still hold the flags as hand-written texts, which is the part I want derived from the marks.

The conditions for the limits depend on the line just above them, which skips a space without either service. After that continue, !ref can only mean heating alone and !cal can only mean cooling alone, so each limit is appended in just one case and never both together. The boolean ambos covers the remaining case: it selects Unizona_C_REF and RenCte_C_REF, whose spelling differs from UnizonaC_REF and RenCteC_REF by one underscore. I keep both spellings untouched, because the written input or saved results probably depend on them.

Take a conditioned space with heating only. Today the second branch passes daCal True, daRef False, renCal 1 and demandaMinLimCal 1.2 under the name UnizonaC_REF. With the shared function, ambos is false, the flags come out as True and False, renCal is added with 1, renRef is left out, and the limit 1.2 is appended last, so the list is the same in content and order. With both services the list is daCal True, daRef True, renCal 0.7 and renRef 1.7 before and after, with no limit. In the default step, a space lacking just cooling still gives daCal False, daRef True and renRef 2.6.

Order deserves this care because the pairs are probably written to the equipment one after another through ponTexto. Those texts go through a class that I would rather not have to reason about for order dependence, so keeping the sequence removes the question. The comment that explains the omitted performance value moves to the shared function, where it now applies to both steps, and I include utility because the file names std::pair directly.

A test should pin down the reference step for the three combinations of marks, checking the system name, both flags, the performance values and the limit in list 4, plus a space without marks that creates nothing there. For the default step, one case with a single missing service is enough to show that the performance value of the other service is not set. The existing tests already run both steps when they prepare the VELTA input, so they should go on passing unchanged.

@@ -16,6 +16,7 @@
 #include "platform/PuertoUI.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,18 @@
 std::vector<Espacio*> acondicionados() { return espaciosDeTipo({"Acondicionado", "CONDITIONED"}); }
 std::vector<Espacio*> noAcondicionados() { return espaciosDeTipo({"No acondicionado", "UNCONDITIONED"}); }
 
+// The property texts of an equipment that gives these services, for the default and the reference
+// systems alike. A performance value is added only for a service that is given: cooling alone
+// gives daCal False, daRef True and renRef, with no renCal at all.
+std::vector<std::pair<const char*, const char*>> propiedadesEquipo(bool calefaccion, bool refrigeracion,
+                                                                   const char* renCal, const char* renRef) {
+    std::vector<std::pair<const char*, const char*>> propiedades = {
+        {"daCal", calefaccion ? "True" : "False"}, {"daRef", refrigeracion ? "True" : "False"}};
+    if (calefaccion) propiedades.push_back({"renCal", renCal});
+    if (refrigeracion) propiedades.push_back({"renRef", renRef});
+    return propiedades;
+}
+
 // A default system of a space by its marks; false when the space is fully served.
 struct FilaDefecto {
     const char* sistema;
@@ -70,20 +83,16 @@
     return true;
 }
 
-// Turns the row into the property texts of the equipment. A performance value is added only for a
-// service that is supplied: a space lacking just cooling gives daCal False, daRef True and renRef
-// 2.6, with no renCal at all.
+// Creates the default system of the space's row, with equipment for the services the space lacks;
+// a fully served space gets none.
 void completarEspacio(Espacio& e, bool acondicionado) {
     FilaDefecto f{};
     if (!filaDefecto(e, acondicionado, f)) return;
-    std::vector<std::pair<const char*, const char*>> propiedades = {
-        {"daCal", f.calefaccion ? "True" : "False"}, {"daRef", f.refrigeracion ? "True" : "False"}};
-    if (f.calefaccion) propiedades.push_back({"renCal", "0.87"});
-    if (f.refrigeracion) propiedades.push_back({"renRef", "2.6"});
     // List type 2 holds the default systems, apart from the project's own in list 3, so completing
     // a space does not add to what the user defined.
     vistaGeneral::crearSistemaUnizona(2, f.sistema, f.equipo, e.dameNombre(),
-                                      vistaGeneral::textoCaudalDefecto(e.dameCaudalVentilacion()), propiedades);
+                                      vistaGeneral::textoCaudalDefecto(e.dameCaudalVentilacion()),
+                                      propiedadesEquipo(f.calefaccion, f.refrigeracion, "0.87", "2.6"));
 }
 
 }  // namespace
@@ -160,15 +169,14 @@
         // completarSistemasDefecto does give it a default one.
         if (!cal && !ref) continue;
         const std::string caudal = textoCaudalReferencia(e->dameCaudalVentilacion());
-        if (cal && ref)
-            crearSistemaUnizona(4, "Unizona_C_REF", "RenCte_C_REF", e->dameNombre(), caudal,
-                                {{"daCal", "True"}, {"daRef", "True"}, {"renCal", "0.7"}, {"renRef", "1.7"}});
-        else if (cal)
-            crearSistemaUnizona(4, "UnizonaC_REF", "RenCteC_REF", e->dameNombre(), caudal,
-                                {{"daCal", "True"}, {"daRef", "False"}, {"renCal", "1"}, {"demandaMinLimCal", "1.2"}});
-        else
-            crearSistemaUnizona(4, "UnizonaC_REF", "RenCteC_REF", e->dameNombre(), caudal,
-                                {{"daCal", "False"}, {"daRef", "True"}, {"renRef", "1.7"}, {"demandaMinLimRef", "1.5"}});
+        // Equipment for a single service also carries the demand limit of that service, and heating
+        // alone has its own performance value.
+        const bool ambos = cal && ref;
+        auto propiedades = propiedadesEquipo(cal, ref, ambos ? "0.7" : "1", "1.7");
+        if (!ref) propiedades.push_back({"demandaMinLimCal", "1.2"});
+        if (!cal) propiedades.push_back({"demandaMinLimRef", "1.5"});
+        crearSistemaUnizona(4, ambos ? "Unizona_C_REF" : "UnizonaC_REF", ambos ? "RenCte_C_REF" : "RenCteC_REF",
+                            e->dameNombre(), caudal, propiedades);
     }
 }
 
